The card head and the job board are wide reads, and each keeps two separate ordered lists: the SELECT text and the field assignments. Nothing ties the position of an expression to the field that receives it, so two text columns swapped on one side put a name or number plate in the wrong field with no error. State the pairing of SQL expression and field in a single place for both reads, so that reordering or adding a column cannot misplace a value. Results, row order and errors must stay the same for callers.

The weakness is stated by the code itself. The comment on `board_row` says that several neighbouring columns are text, so two swapped columns could land in the wrong fields without a type error. The comment inside `head_of` warns that the read of `checklistJson` has to stay between complaints and estimate, because that is where the statement selects it. Both comments ask the next maintainer to be careful where the code could carry the rule.

The cause is that each read is written twice. `kLoadHead` selects 24 expressions and `head_of` repeats them as 24 assignments. `kBoard` selects 13 expressions and `board_row` repeats them as 13 assignments. `RowReader` hands out columns purely by position, so the only link between an expression and its field is that both happen to have the same index in two lists that stand well apart.

`RowReader::done` does catch part of this. It reports an error when a required column was NULL or when the number of columns read differs from the number the statement returns. A swap changes neither, so it goes through. That makes it the dangerous kind of drift, because adding a column on one side only already fails at once.

Take a vehicle with registration 'R-1', make 'A' and model 'B'. Under the present lines the board selects `v.reg_no` fifth and the trimmed make and model sixth, and `board_row` reads `regNo` and then `vehicle`, giving 'R-1' and 'A B'. If someone exchanges the two expressions in the SELECT text alone, `regNo` becomes 'A B' and `vehicle` becomes 'R-1'. There are still 13 columns and none of them is NULL, so `done` is satisfied and the board shows the wrong plate.

I therefore want the expression and its field in one entry. `column` pairs a SQL expression with a pointer to the member that takes its value, and each read keeps its entries in one tuple. `select_list` walks the tuple to build the SELECT list, and `read_columns` walks the same tuple to fill the members. In the example, moving the registration entry behind the vehicle entry moves the expression and the assignment together, so `regNo` is still 'R-1' and `vehicle` is still 'A B'.

The smaller alternative is to keep both lists and strengthen the comments, or to name the columns with aliases and compare them at run time. Comments are what the code has now. Aliases would need access to column names, which `Stmt` does not offer, and they would still repeat every name twice. The tuple needs nothing beyond the standard library and the `RowReader` calls that both reads use today.

The choice between a required and an optional read must not change. Today `odometerKm`, `bay`, `promisedAt` and the mechanic and invoice fields use the `opt_` calls, and the other fields use `integer` or `text`. In the record types those same fields are the `std::optional` ones, so an overload of `read_value` chosen by the member's type gives the same strictness for each field. A card without a mechanic still gives an empty `mechanic`, and a NULL in `j.notes` still makes `done` fail. As a gain, the strictness can no longer disagree with the declared type either.

Order of evaluation matters, because `RowReader` advances with each call. `read_columns` expands the tuple with a fold over the comma operator, which evaluates from left to right. `select_list` appends in the same tuple order. Passing the reads as function arguments instead would leave their order unspecified, so the fold is more than a matter of style here.

The card head has one complication. `StoredJobCard` holds a `JobCardView` plus the checklist as stored text, and a pointer to member cannot reach through the nested view. I could replace the pointers with small accessor lambdas, but that would make every entry longer for the sake of one column. I prefer a second tuple, `kStoredColumns`, with just `j.checklist_json`, read after the 23 columns of the view.

This moves `j.checklist_json` to the end of the head's SELECT list. No caller can notice, since callers receive a filled `StoredJobCard` and never a column position. The order of the two groups is still stated twice, once where the statement is built in `load_job_head` and once in `head_of`. That is a single ordering of two groups instead of 24 positions, and a short comment at the reading side names it.

The SQL text has to stay constant, because `Db` caches statements by their text and expects values to arrive only as bound parameters. Every piece that goes into the text is a literal from the source, so no input reaches it. I build it in a function-local `static const std::string`, which is initialised once and safely across threads, and later calls pass the same text to `prepare`. A namespace-level string would also work, but it would be built at program start whether or not a card is ever read.

For the board, joining the expressions with a comma and a space and adding one space before `kBoardFrom` gives the same statement text as before. The WHERE and ORDER BY parts are not touched, so the filter, the search and the sort order of the rows are the same. The parameters are still bound as today, pattern and vehicle key included. For the head, the FROM clause with its joins also stays as it is.

The comments have to follow. The remark about the LEFT joins for staff and invoice belongs to the FROM part, so it moves there, while the explanation of `COALESCE` and `TRIM` stays with the columns. The warnings about swapped columns and the fixed place of the checklist read stop being true and go. The comment on the board's arguments has to name the constant that now holds ?1, ?2 and ?3. The summary at the top of the file gains a sentence on how these two reads are put together.

A test should store a card in which every text field has a different value, then load its head and its board row and compare each field, the checklist text included. A second card with no mechanic, bay, promised time or invoice should come back with those fields empty rather than as an error. It is also worth loading twice on one connection and checking that the second load adds no cached statement, since that confirms the built text is stable between calls.

@@ -4,16 +4,60 @@
  * card has its lines removed by delete_job_lines before the new ones are inserted one by one.
  * Status changes take a separate path: job_status_state reads the present state and
  * write_job_status writes the new one. No function here opens a transaction, so a caller that
- * needs several of these steps to hold together has to provide it.
+ * needs several of these steps to hold together has to provide it. The card head and the board
+ * rows are wide reads: each takes its SELECT list and its field assignments from the same column
+ * lists.
  */
 #include "db/repo/jobcards/jobcards.h"
 
+#include <string>
+#include <tuple>
+
 #include "db/contracts.h"
 #include "db/row_reader.h"
 
 namespace tdm::repo {
 
 namespace {
+
+// One selected column: its SQL expression and the member of Row that takes its value. A wide read
+// keeps its columns in a tuple, from which both the SELECT list and the reading are made, so an
+// expression and its member stand side by side and move together.
+template <typename Row, typename Value>
+struct Column {
+    const char* sql;
+    Value Row::*member;
+};
+
+template <typename Row, typename Value>
+constexpr Column<Row, Value> column(const char* sql, Value Row::*member) {
+    return {sql, member};
+}
+
+// The expressions of the columns in tuple order, separated by commas.
+template <typename... Columns>
+std::string select_list(const std::tuple<Columns...>& columns) {
+    std::string list;
+    const auto append = [&list](const char* sql) {
+        if (!list.empty()) list += ", ";
+        list += sql;
+    };
+    std::apply([&append](const auto&... c) { (append(c.sql), ...); }, columns);
+    return list;
+}
+
+// The type of the member decides how its column is read: only an optional member accepts NULL.
+void read_value(db::RowReader& r, std::int64_t& out) { out = r.integer(); }
+void read_value(db::RowReader& r, std::string& out) { out = r.text(); }
+void read_value(db::RowReader& r, std::optional<std::int64_t>& out) { out = r.opt_integer(); }
+void read_value(db::RowReader& r, std::optional<std::string>& out) { out = r.opt_text(); }
+
+// Reads the next columns of the row into their members. The comma fold runs from left to right,
+// which is the order select_list writes.
+template <typename Row, typename... Columns>
+void read_columns(db::RowReader& r, const std::tuple<Columns...>& columns, Row& row) {
+    std::apply([&](const auto&... c) { (read_value(r, row.*c.member), ...); }, columns);
+}
 
 constexpr const char* kVehicleOwner = "SELECT customer_id FROM vehicles WHERE id = ?1 AND deleted_at IS NULL";
 constexpr const char* kStaffActive = "SELECT EXISTS(SELECT 1 FROM staff WHERE id = ?1 AND is_active = 1)";
@@ -70,26 +114,62 @@
     "SELECT l.description, l.mechanic_staff_id, s.name, l.hours_milli, l.amount_paisa "
     "FROM job_card_labour l LEFT JOIN staff s ON s.id = l.mechanic_staff_id WHERE l.job_card_id = ?1 ORDER BY l.id";
 // Joining text with NULL gives NULL in SQL, hence the COALESCE on make and model. TRIM then drops
-// the space left by a missing half: no make and model 'A' gives 'A'. The staff and invoice joins
-// are LEFT because a card may have neither.
-constexpr const char* kLoadHead =
-    "SELECT j.id, j.job_no, j.status, j.estimate_status, j.business_date, j.customer_id, c.name, c.phone, "
-    "j.vehicle_id, v.reg_no, TRIM(COALESCE(v.make, '') || ' ' || COALESCE(v.model, '')), j.odometer_km, "
-    "j.fuel_level, j.complaints, j.checklist_json, j.estimate_paisa, j.mechanic_staff_id, s.name, j.bay, "
-    "j.promised_at, j.invoice_id, i.invoice_no, j.notes, j.created_at "
+// the space left by a missing half: no make and model 'A' gives 'A'.
+constexpr auto kHeadColumns = std::tuple{
+    column("j.id", &JobCardView::id),
+    column("j.job_no", &JobCardView::jobNo),
+    column("j.status", &JobCardView::status),
+    column("j.estimate_status", &JobCardView::estimateStatus),
+    column("j.business_date", &JobCardView::businessDate),
+    column("j.customer_id", &JobCardView::customerId),
+    column("c.name", &JobCardView::customer),
+    column("c.phone", &JobCardView::phone),
+    column("j.vehicle_id", &JobCardView::vehicleId),
+    column("v.reg_no", &JobCardView::regNo),
+    column("TRIM(COALESCE(v.make, '') || ' ' || COALESCE(v.model, ''))", &JobCardView::vehicle),
+    column("j.odometer_km", &JobCardView::odometerKm),
+    column("j.fuel_level", &JobCardView::fuelLevel),
+    column("j.complaints", &JobCardView::complaints),
+    column("j.estimate_paisa", &JobCardView::estimatePaisa),
+    column("j.mechanic_staff_id", &JobCardView::mechanicStaffId),
+    column("s.name", &JobCardView::mechanic),
+    column("j.bay", &JobCardView::bay),
+    column("j.promised_at", &JobCardView::promisedAt),
+    column("j.invoice_id", &JobCardView::invoiceId),
+    column("i.invoice_no", &JobCardView::invoiceNo),
+    column("j.notes", &JobCardView::notes),
+    column("j.created_at", &JobCardView::createdAt),
+};
+// Outside the view because the view holds parsed check items.
+constexpr auto kStoredColumns = std::tuple{column("j.checklist_json", &StoredJobCard::checklistJson)};
+// The staff and invoice joins are LEFT because a card may have neither.
+constexpr const char* kHeadFrom =
     "FROM job_cards j JOIN customers c ON c.id = j.customer_id JOIN vehicles v ON v.id = j.vehicle_id "
     "LEFT JOIN staff s ON s.id = j.mechanic_staff_id LEFT JOIN invoices i ON i.id = j.invoice_id "
     "WHERE j.id = ?1 AND j.deleted_at IS NULL";
+
+constexpr auto kBoardColumns = std::tuple{
+    column("j.id", &JobRow::id),
+    column("j.job_no", &JobRow::jobNo),
+    column("j.status", &JobRow::status),
+    column("j.estimate_status", &JobRow::estimateStatus),
+    column("v.reg_no", &JobRow::regNo),
+    column("TRIM(COALESCE(v.make, '') || ' ' || COALESCE(v.model, ''))", &JobRow::vehicle),
+    column("cu.name", &JobRow::customer),
+    column("s.name", &JobRow::mechanic),
+    column("j.bay", &JobRow::bay),
+    column("j.promised_at", &JobRow::promisedAt),
+    column("j.estimate_paisa", &JobRow::estimatePaisa),
+    column("j.business_date", &JobRow::businessDate),
+    column("i.invoice_no", &JobRow::invoiceNo),
+};
 
 // A finished or cancelled card stays on the board only through its dates; the first 10 characters
 // of updated_at are its date part. A search narrows this set and does not reach older closed
 // cards. With ?2 as '%%' the vehicle key is not consulted. The backslash is the LIKE escape, so a
 // literal % or _ in the pattern has to arrive escaped. IS NULL sorts as 0 before 1, which puts
 // cards without a promised time last.
-constexpr const char* kBoard =
-    "SELECT j.id, j.job_no, j.status, j.estimate_status, v.reg_no, "
-    "TRIM(COALESCE(v.make, '') || ' ' || COALESCE(v.model, '')), cu.name, s.name, j.bay, "
-    "j.promised_at, j.estimate_paisa, j.business_date, i.invoice_no "
+constexpr const char* kBoardFrom =
     "FROM job_cards j JOIN vehicles v ON v.id = j.vehicle_id JOIN customers cu ON cu.id = j.customer_id "
     "LEFT JOIN staff s ON s.id = j.mechanic_staff_id LEFT JOIN invoices i ON i.id = j.invoice_id "
     "WHERE j.deleted_at IS NULL AND (j.status IN ('open', 'in_progress', 'ready') "
@@ -103,60 +183,22 @@
     return TRY(db.query_int(sql, id)).value_or(0) != 0;
 }
 
-// The head row of kLoadHead, checklist included.
+// The head row that load_job_head selects, checklist included.
 Result<StoredJobCard> head_of(const db::Stmt& s) {
     db::RowReader r(s);
     StoredJobCard stored;
-    // A reference into the result, so filling v fills the view that is returned.
-    JobCardView& v = stored.view;
-    v.id = r.integer();
-    v.jobNo = r.text();
-    v.status = r.text();
-    v.estimateStatus = r.text();
-    v.businessDate = r.text();
-    v.customerId = r.integer();
-    v.customer = r.text();
-    v.phone = r.text();
-    v.vehicleId = r.integer();
-    v.regNo = r.text();
-    v.vehicle = r.text();
-    v.odometerKm = r.opt_integer();
-    v.fuelLevel = r.text();
-    v.complaints = r.text();
-    // Kept outside the view because the view holds parsed check items. The read has to stay
-    // between complaints and estimate, where kLoadHead selects the column.
-    stored.checklistJson = r.text();
-    v.estimatePaisa = r.integer();
-    v.mechanicStaffId = r.opt_integer();
-    v.mechanic = r.opt_text();
-    v.bay = r.opt_integer();
-    v.promisedAt = r.opt_text();
-    v.invoiceId = r.opt_integer();
-    v.invoiceNo = r.opt_text();
-    v.notes = r.text();
-    v.createdAt = r.text();
+    // The two groups in the order in which load_job_head selects them.
+    read_columns(r, kHeadColumns, stored.view);
+    read_columns(r, kStoredColumns, stored);
     TRY(r.done("job_cards"));
     return stored;
 }
 
-// Reads the 13 columns of kBoard in their SELECT order. Several neighbours are text, so two
-// swapped columns could land in the wrong fields without a type error.
+// One row of the board, as job_board_rows selects it.
 Result<JobRow> board_row(const db::Stmt& s) {
     db::RowReader reader(s);
     JobRow r;
-    r.id = reader.integer();
-    r.jobNo = reader.text();
-    r.status = reader.text();
-    r.estimateStatus = reader.text();
-    r.regNo = reader.text();
-    r.vehicle = reader.text();
-    r.customer = reader.text();
-    r.mechanic = reader.opt_text();
-    r.bay = reader.opt_integer();
-    r.promisedAt = reader.opt_text();
-    r.estimatePaisa = reader.integer();
-    r.businessDate = reader.text();
-    r.invoiceNo = reader.opt_text();
+    read_columns(reader, kBoardColumns, r);
     TRY(reader.done("job_cards"));
     return r;
 }
@@ -317,7 +359,10 @@
 
 Result<std::optional<StoredJobCard>> load_job_head(db::Db& db, std::int64_t id) {
     TDM_REQUIRES_LOCK(db);
-    auto s = TRY(db.prepare(kLoadHead));
+    // Built once from constants, so every call hands the statement cache the same text.
+    static const std::string sql =
+        "SELECT " + select_list(kHeadColumns) + ", " + select_list(kStoredColumns) + " " + kHeadFrom;
+    auto s = TRY(db.prepare(sql));
     s.bind_all(id);
     // One step is enough, because the id matches at most one card and the joins add no further
     // rows.
@@ -325,12 +370,13 @@
     return std::optional<StoredJobCard>{TRY(head_of(s))};
 }
 
-// The arguments bind to ?1, ?2 and ?3 of kBoard. The pattern is used as given, so the caller adds
+// The arguments bind to ?1, ?2 and ?3 of kBoardFrom. The pattern is used as given, so the caller adds
 // the surrounding % signs and passes '%%' rather than an empty text for an unfiltered board.
 Result<std::vector<JobRow>> job_board_rows(db::Db& db, const std::string& today, const std::string& pattern,
                                            const std::string& vehicle_key) {
     TDM_REQUIRES_LOCK(db);
-    auto s = TRY(db.prepare(kBoard));
+    static const std::string sql = "SELECT " + select_list(kBoardColumns) + " " + kBoardFrom;
+    auto s = TRY(db.prepare(sql));
     s.bind_all(today, pattern, vehicle_key);
     std::vector<JobRow> rows;
     while (TRY(s.step())) rows.push_back(TRY(board_row(s)));
